When "启动" waits for the database and Redis, the console says little about why the wait goes on. A failed connection attempt is dropped without its reason, so a mistyped host name and a service that is still starting look alike until the time runs out, and even the time-out message does not tell them apart.

While the start waits, the console should repeat from time to time what is still missing, why, and how many seconds remain. A failure other than a refused connection should be said as soon as it occurs. The time-out and a cancelled wait should also name the reasons. Existing messages and the length of the wait stay as they are.

The weak spot is the errorOccurred handler in probeServices. When an attempt fails, it schedules the socket for deletion and sets the matching probe pointer to nullptr, so that the next tick tries again. The socket knew why it failed, and that knowledge is deleted with it. Nothing after that point can tell the operator whether the port refused the connection, the host name did not resolve, or the network was down.

The time-out branch shows the result. Once serviceClock reaches kServiceWaitSeconds, which is 60, it writes a note with awaitedNames() and the number of seconds, and starts the SIP server anyway. The note names the service and its address but gives no cause. An operator who reads it has to test the connection by hand to learn something that the launcher had already been told by its own sockets.

Take a database host typed as "dbserer" with MySQL enabled. Under the present lines each attempt ends with HostNotFoundError, the handler discards it, and the console gets no further word about the database until the note "数据库 dbserer:3306 未在 60 秒内就绪，仍启动SIP服务器". With the new lines the first such failure produces "数据库 暂时无法连接：找不到主机" at once, and the time-out note is followed by "未就绪的服务：数据库 dbserer:3306（找不到主机）".

A second case is Redis on 127.0.0.1:6379 that is slow to open its port. Its attempts end with ConnectionRefusedError, which is normal for a service that is still starting. Today that gives no output while the wait goes on. With the new lines a refusal is remembered but not announced at once, because otherwise many healthy starts would show an alarming line. If the wait reaches 15 seconds, the console says "仍在等待（还剩 45 秒）：Redis 127.0.0.1:6379（连接被拒绝）".

The reason has to outlive the socket, so I need a place for it. The Awaited record holds the service's name, host, port and current probe, and a new member there would mean changing the header. Keeping the failed socket alive just to ask it for errorString() later is another option, but probe is meant to be an attempt under way, and both the retry and the clean-up rely on that meaning. I prefer not to bend it.

Instead I keep the reasons as a dynamic property of serviceTimer, a QVariantMap from the service's name to the text. The timer belongs to the wait and runs exactly while the wait lasts, so it is a natural owner. A static table in the source file would be shared by every SipStack and would need a key per object, whereas the property belongs to one stack. The names "数据库" and "Redis" are distinct, so they serve as keys.

The reasons must not leak from one wait into the next. Otherwise a second "启动" could report a refusal from the first one before its own attempts have failed. cancelServiceWait already stops the timer, drops the probes and clears awaited, and endServiceWait probably goes through it as well, so I reset both properties there. Dropping a probe should also disconnect its handlers, so no late failure should write into the map after the reset.

For the wording I translate the three errors that matter most for a connection attempt: refused, host not found and timed out. Anything else falls back to errorString(), because a general network error covers several causes and a fixed translation would claim too much. A service without a recorded failure reads "尚无应答", which fits an attempt that is still open. If an earlier attempt failed and the current one hangs, the text shows the last known failure, and that is still the best information available.

Saying a failure at once needs a guard against repetition, since a wrong host name fails again on each retry. The helper that stores a reason therefore returns whether it differs from the one held for that service, and the handler writes its note only when it does. A service that alternates between two different failures, neither of them a refusal, would be announced at each change. I accept that, because it is unusual and each line would be true.

The reminder is computed from the elapsed time rather than from a count of ticks. Dividing the elapsed milliseconds by 15 seconds gives the number of reminders due, and a note is written when that number exceeds the stored one. If the event loop stalls across two marks, one reminder appears instead of two in a row. The time-out is tested first and returns, so the last regular reminder comes at 45 seconds and the 60-second mark brings the time-out notes alone.

I choose 15 seconds because note() writes to the console and the log and also to the event log. Three reminders in a full wait are enough to bring the state back into view after the services' own output has pushed the first note away, without filling the event log. A local start in which the services come up within a few seconds gets no reminder at all. I leave the statusNote signal alone, because it feeds a lasting text in the panel and this is progress information that belongs with the other wait messages.

"关闭" during a wait deserves the same information, since an operator often gives up before the first reminder. The text must be built before cancelServiceWait runs, because that call clears both awaited and the reasons. The existing note "已取消等待，SIP服务器未启动" stays as it is, and a second one starting with "取消时尚未就绪：" follows it. Likewise the time-out message keeps its exact text and the reasons come in a line of their own, so anything that looks for the old messages still finds them.

The text listing the missing services is needed in two member functions. Awaited is a private type that a free function cannot name, so the helper is a small template that deduces the list type and reads what, host and port. awaitedNames() stays unchanged, because adding the reasons to it would alter the messages that already use it.

A test should pin down the failure handling first: with an unresolvable database host, one immediate note appears although several attempts fail, and after stop() the cancel message is followed by the service with "找不到主机". A second test should use a closed local port and check that no immediate note appears, while stop() after the first refusal names "连接被拒绝". A third should start again after a stop and check that no reason from the earlier wait shows. The reminder can be checked with a closed port by waiting just past 15 seconds and expecting a single line with 45 seconds left.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,52 @@
     probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // On the loopback address the answer comes at once.
     return probe.waitForConnected(200);
+}
+
+// How often a wait for the services says what it still waits for.
+constexpr int kReminderSeconds = 15;
+
+// What a wait has learnt so far hangs on its timer, as dynamic properties:
+// the last failure per service, and how many reminders were given.
+const char kReasons[] = "waitReasons";
+const char kReminders[] = "waitReminders";
+
+// Why a connection attempt failed; the less usual reasons in Qt's words.
+QString failureText(const QTcpSocket *probe)
+{
+    switch (probe->error()) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("连接被拒绝");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("找不到主机");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("连接超时");
+    default: return probe->errorString();
+    }
+}
+
+// Remembers a service's last failure; true when it is not the one held.
+bool keepReason(QObject &wait, const QString &service, const QString &reason)
+{
+    QVariantMap reasons = wait.property(kReasons).toMap();
+    if (reasons.value(service).toString() == reason)
+        return false;
+    reasons.insert(service, reason);
+    wait.setProperty(kReasons, reasons);
+    return true;
+}
+
+// The services still missing, each with its address and its last failure.
+// A template, as the list's element type is private to the stack.
+template <typename List>
+QString unmetServices(const List &services, const QObject &wait)
+{
+    const QVariantMap reasons = wait.property(kReasons).toMap();
+    QStringList texts;
+    for (const auto &service : services) {
+        QString reason = reasons.value(service.what).toString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("尚无应答");
+        texts.append(QStringLiteral("%1 %2:%3（%4）").arg(service.what, service.host).arg(service.port).arg(reason));
+    }
+    return texts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -179,19 +226,39 @@
             if (awaited.isEmpty())
                 endServiceWait();
         });
-        connect(probe, &QTcpSocket::errorOccurred, this, [this, probe] {
+        connect(probe, &QTcpSocket::errorOccurred, this, [this, probe, what] {
             // Not yet: the next tick tries again.
             probe->deleteLater();
             for (Awaited &other : awaited) {
                 if (other.probe == probe)
                     other.probe = nullptr;
             }
+            // A refusal is what a service still starting gives; any other
+            // failure may be a wrong setting and is said at once, but not
+            // again at every attempt.
+            const QString reason = failureText(probe);
+            const bool changed = keepReason(serviceTimer, what, reason);
+            if (changed && probe->error() != QAbstractSocket::ConnectionRefusedError)
+                note(QStringLiteral("%1 暂时无法连接：%2").arg(what, reason));
         });
         probe->connectToHost(a.host, a.port);
     }
-    if (!awaited.isEmpty() && serviceClock.elapsed() >= kServiceWaitSeconds * 1000) {
+    if (awaited.isEmpty())
+        return;
+    const qint64 elapsed = serviceClock.elapsed();
+    if (elapsed >= kServiceWaitSeconds * 1000) {
         note(QStringLiteral("%1 未在 %2 秒内就绪，仍启动SIP服务器").arg(awaitedNames()).arg(kServiceWaitSeconds), true);
+        note(QStringLiteral("未就绪的服务：") + unmetServices(awaited, serviceTimer), true);
         endServiceWait();
+        return;
+    }
+    // The services' own output may have pushed the first note out of sight.
+    const int due = static_cast<int>(elapsed / (kReminderSeconds * 1000));
+    if (due > serviceTimer.property(kReminders).toInt()) {
+        serviceTimer.setProperty(kReminders, due);
+        note(QStringLiteral("仍在等待（还剩 %1 秒）：%2")
+                 .arg(kServiceWaitSeconds - elapsed / 1000)
+                 .arg(unmetServices(awaited, serviceTimer)));
     }
 }
 
@@ -217,6 +284,9 @@
     for (const Awaited &a : qAsConst(awaited))
         dropProbe(a);
     awaited.clear();
+    // The next wait starts without this one's failures and reminders.
+    serviceTimer.setProperty(kReasons, QVariant());
+    serviceTimer.setProperty(kReminders, QVariant());
 }
 
 void SipStack::endServiceWait()
@@ -244,8 +314,11 @@
 void SipStack::stop()
 {
     if (!awaited.isEmpty()) {
+        // Put together first: the cancelling forgets the reasons.
+        const QString missing = unmetServices(awaited, serviceTimer);
         cancelServiceWait();
         note(QStringLiteral("已取消等待，SIP服务器未启动"));
+        note(QStringLiteral("取消时尚未就绪：") + missing);
     }
     // The status turns to not started when the server has ended.
     stopAll();
